The zlib baseline leaves out every sparse file that GNU tar stores as a type 'S' entry. When such an entry's map runs past its header, the extra map blocks are taken for payload, so the reader loses its place. The benchmark can then compare two extractions that did different work.

Type 'S' entries should come out as regular files of their full size, with stored data at its proper offsets and zeros in the gaps. Gaps count towards nBytes and the expansion bound as stored bytes do. A map that contradicts its header refuses the archive. Other entry types behave as today.

Entry decides what to do with a tar header by its type byte. Regular files, which are '0', NUL and '7', go to WriteFile, and anything that reaches the end of the function goes to Skip(size). Type 'S', GNU tar's sparse file, is one of the types that fall through, so no file is created and nothing in the result says that one was left out.

A sparse entry is not a device or a fifo, which is what the comment beside that last Skip has in mind. It is an ordinary file whose long runs of zeros were not stored. The header carries a map of offset and length pairs, the payload is the concatenation of those pieces, and a separate field gives the file's real size. The size field that Entry receives covers only the stored pieces.

The second problem is worse than a missing file. The header has room for four map slots, 24 bytes each from byte 386, and a flag at byte 482 says that more slots follow. Those follow in 512-byte blocks of 21 slots, placed between the header and the payload, and the size field does not include them. Skip(size) therefore consumes the map block as if it were payload and stops 512 bytes early for each such block. The next header is then read from the middle of the data, where it probably fails its checksum.

This matters because the code exists to be timed beside another extraction in the same run. A comparison is only fair if both sides write the same files. The library side probably restores sparse files, though that still has to be checked against the product's extraction code.

Take a file of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 524288. Its tar size field says 8192. Today Entry calls Skip(8192), nBytes grows by 8192, and no file appears. With the new behaviour a file of 1048576 bytes appears, with the second piece at 524288. The two gaps are 520192 bytes each, so nBytes grows by 8192 plus 1040384, which is 1048576.

Now take a file with five pieces. Four fit in the header and the fifth sits in one extension block. Today that block is swallowed as the first 512 bytes of payload, and the reader is one block out of step afterwards. ReadSparseMap will read it before anything touches the payload, so the padding and the following header line up again. I read the map at the top of the name handling, so the position is also right if the entry turns out to have no name parts and is skipped.

The name needs one adjustment. Entry treats the 155 bytes from offset 345 as a ustar prefix whenever the magic starts with "ustar", and GNU headers start that way too. In a GNU sparse header that area holds times and the map itself, so a recorded time could end up as a folder in front of the name. I exclude type 'S' from the prefix rule and leave the rule as it is for the other types.

The map has to be checked before it steers any writes. Each piece must start at or after the end of the previous one and must fit inside the real size, and the lengths together must equal the size field. Because the pieces cannot overlap and all lie within the real size, their sum cannot overflow. A slot whose length field starts with NUL is unused and ends the slots of that block. A slot with length zero is valid: GNU tar uses one at the end of the file to mark a trailing gap, and it simply contributes no payload.

For writing, I considered filling the gaps with explicit zeros through the existing write loop. That would be simple, but it writes data the archive deliberately does not hold. Seeking to each piece and calling ftruncate at the end gives the same contents, because the file is opened with O_TRUNC, and it also covers a gap at the end, which seeking alone would lose.

The gaps still have to count. The limits describe bytes an archive may expand to, and a file stored whole would have every zero charged. So CopySparse charges each gap as it reaches it and adds it to nBytes. The consequence is visible: an archive with a 1 GiB sparse file holding a few kilobytes of data is accepted today because the entry is skipped, and under the default limits it will be refused, since 32 MiB plus 100 times a few kilobytes is far below 1 GiB. The same file stored whole with such compression would meet the same bound, so I prefer that to a special rule. Extension blocks are charged at 512 bytes each too, as they are extra data that the archive makes us read.

Charging gaps changes what Charge can be handed. It adds first and compares afterwards, which is fine for payload chunks of at most 64 KiB, but a gap can be close to INT64_MAX and the addition could overflow. I turn the comparison around so that it tests the new bytes against what is left of the allowance. For amounts that do not overflow, the outcome and the message are the same as before.

The copy loop is worth sharing, but Copy also consumes the padding to the next block, and that must happen once per entry and not once per piece. I split it into CopyPayload and SkipPadding, with Copy calling both. The buffer is passed in, so a sparse file with thousands of pieces allocates it once. I keep one buffer per entry for plain files as well, because moving it into a member would alter the cost of the very path whose timing is the point of this baseline.

WriteFile keeps the folder creation, the open flags and the handling of a failed close for both kinds of file. It only gains a pointer to the map, null for plain files, that selects the copy routine. A separate sparse writer would duplicate those checks and let them drift apart. I limit the work to type 'S'; sparse files described through pax keys use a different encoding and are a separate matter.

A test should extract the two-piece file above and compare its size, its contents and nBytes. It should also cover a map of five or more pieces followed by another regular file, which proves that the position is right after the extension block, and a file that ends in a gap. On the refusing side, overlapping pieces, a piece past the real size and lengths that do not add up to the size field should each fail with a reason. A real size near INT64_MAX should fail on the bound.

@@ -78,11 +78,13 @@
     return true;
   }
 
-  // Counts payload bytes against the expansion bound.
+  // Counts payload bytes, and the gaps of sparse files, against the
+  // expansion bound. A gap can be of any size, so nothing is added before
+  // it is known to fit.
   bool Charge(int64_t bytes) {
+    const int64_t allowed = qeLibrary::qeOdbZBound(m_consumed, m_limits);
+    if (bytes > allowed - m_charged) return Fail("the archive expands beyond its bound (" + std::to_string(allowed) + " bytes)");
     m_charged += bytes;
-    const int64_t allowed = qeLibrary::qeOdbZBound(m_consumed, m_limits);
-    if (m_charged > allowed) return Fail("the archive expands beyond its bound (" + std::to_string(allowed) + " bytes)");
     return true;
   }
   int64_t GetCharged() const { return m_charged; }
@@ -195,6 +197,19 @@
   return stored == unsignedSum || stored == signedSum;
 }
 
+// One stretch of stored data in a sparse file.
+struct stOdbSparsePiece {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// The layout of a GNU sparse entry (type 'S'): the size of the whole file
+// and the pieces the archive holds, in file order. The rest is zeros.
+struct stOdbSparseMap {
+  int64_t realSize = 0;
+  std::vector<stOdbSparsePiece> pieces;
+};
+
 class qeOdbTarExtractor {
  public:
   qeOdbTarExtractor(qeOdbGzipStream& in, const std::string& target, const stOdbUnpackLimits& limits,
@@ -231,8 +246,13 @@
       default:
         break;
     }
+    // The rest of a sparse map lies before the payload, so it is read even
+    // when the entry is then left out.
+    stOdbSparseMap map;
+    if (type == 'S' && !ReadSparseMap(h, size, &map)) return false;
     std::string name = Field(h, 100);
-    if (std::memcmp(h + 257, "ustar", 5) == 0) {
+    // A sparse header holds times and the map where ustar has the prefix.
+    if (type != 'S' && std::memcmp(h + 257, "ustar", 5) == 0) {
       const std::string prefix = Field(h + 345, 155);
       if (!prefix.empty()) name = prefix + "/" + name;
     }
@@ -260,17 +280,21 @@
       if (!qeLibrary::qeOdbMakeFolders(m_target, parts, false, &path)) return m_in.Fail("the folder \"" + name + "\" cannot be made");
       return Skip(size);
     }
-    if (type == '0' || type == '\0' || type == '7') return WriteFile(name, parts, size);
+    if (type == '0' || type == '\0' || type == '7') return WriteFile(name, parts, size, nullptr);
+    if (type == 'S') return WriteFile(name, parts, size, &map);
     return Skip(size);  // devices, fifos and the like are not extracted
   }
 
-  bool WriteFile(const std::string& name, const std::vector<std::string>& parts, int64_t size) {
+  // Writes one file from `size` payload bytes; `map` places them when the
+  // file is sparse and is null for a file stored whole.
+  bool WriteFile(const std::string& name, const std::vector<std::string>& parts, int64_t size,
+                 const stOdbSparseMap* map) {
     std::string path;
     if (!qeLibrary::qeOdbMakeFolders(m_target, parts, true, &path)) return m_in.Fail("the folder of \"" + name + "\" cannot be made");
     // O_NOFOLLOW: nothing below the target is a link, and none is followed.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return m_in.Fail("the file \"" + name + "\" cannot be written");
-    bool ok = Copy(size, fd);
+    bool ok = map != nullptr ? CopySparse(*map, size, fd) : Copy(size, fd);
     if (close(fd) != 0 && ok) ok = m_in.Fail("the file \"" + name + "\" cannot be written");
     return ok;
   }
@@ -279,6 +303,12 @@
   // the payload to `fd` when it is not -1.
   bool Copy(int64_t size, int fd) {
     std::vector<unsigned char> buffer(kChunk);
+    return CopyPayload(size, fd, buffer) && SkipPadding(size, buffer);
+  }
+
+  // Reads `size` payload bytes through `buffer` (kChunk bytes), without any
+  // padding; writes them at the current place of `fd` when it is not -1.
+  bool CopyPayload(int64_t size, int fd, std::vector<unsigned char>& buffer) {
     int64_t left = size;
     while (left > 0) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(left, kChunk));
@@ -295,6 +325,11 @@
       left -= static_cast<int64_t>(n);
     }
     m_result.nBytes += size;
+    return true;
+  }
+
+  // Reads the padding that follows an entry's `size` payload bytes.
+  bool SkipPadding(int64_t size, std::vector<unsigned char>& buffer) {
     const size_t pad = static_cast<size_t>((kBlock - static_cast<size_t>(size % kBlock)) % kBlock);
     if (pad != 0 && !m_in.Read(buffer.data(), pad, nullptr)) return m_in.Fail("the archive ends inside a file");
     return true;
@@ -308,6 +343,63 @@
     const size_t padded = static_cast<size_t>((size + kBlock - 1) / kBlock * kBlock);
     if (!m_in.Charge(size) || !m_in.Read(bytes.data(), padded, nullptr)) return m_in.Fail("the archive ends inside a name record");
     *text = Field(bytes.data(), static_cast<size_t>(size));
+    return true;
+  }
+
+  // The map of a GNU sparse entry: four slots in the header and, while the
+  // flag behind the last slot is set, further blocks of 21 slots each.
+  bool ReadSparseMap(const unsigned char* h, int64_t size, stOdbSparseMap* map) {
+    if (!Number(h + 483, 12, &map->realSize)) return m_in.Fail("a tar header is damaged (sparse size)");
+    if (!AddSparsePieces(h + 386, 4, map)) return false;
+    bool more = h[482] != 0;
+    while (more) {
+      unsigned char block[kBlock];
+      if (!m_in.Charge(static_cast<int64_t>(kBlock)) || !m_in.Read(block, kBlock, nullptr)) return false;
+      if (!AddSparsePieces(block, 21, map)) return false;
+      more = block[504] != 0;
+    }
+    int64_t stored = 0;
+    for (const stOdbSparsePiece& piece : map->pieces) stored += piece.length;
+    if (stored != size) return m_in.Fail("a sparse map does not fit its entry's size");
+    return true;
+  }
+
+  // Adds the used ones of `count` slots (offset and length, 12 bytes each).
+  // Pieces must be in order, apart, and inside the file.
+  bool AddSparsePieces(const unsigned char* slot, int count, stOdbSparseMap* map) {
+    for (int i = 0; i < count; ++i, slot += 24) {
+      if (slot[12] == 0) break;  // this slot and the ones after it are unused
+      stOdbSparsePiece piece;
+      if (!Number(slot, 12, &piece.offset) || !Number(slot + 12, 12, &piece.length))
+        return m_in.Fail("a sparse map is damaged");
+      const int64_t end = map->pieces.empty() ? 0 : map->pieces.back().offset + map->pieces.back().length;
+      if (piece.offset < end || piece.offset > map->realSize || piece.length > map->realSize - piece.offset)
+        return m_in.Fail("a sparse map is damaged");
+      map->pieces.push_back(piece);
+    }
+    return true;
+  }
+
+  // Writes the pieces of a sparse file to their places in the empty file
+  // `fd`, gives it its full size, and reads the entry's padding.
+  bool CopySparse(const stOdbSparseMap& map, int64_t size, int fd) {
+    std::vector<unsigned char> buffer(kChunk);
+    int64_t at = 0;
+    for (const stOdbSparsePiece& piece : map.pieces) {
+      if (!PassGap(piece.offset - at)) return false;
+      if (lseek(fd, static_cast<off_t>(piece.offset), SEEK_SET) < 0) return m_in.Fail("writing an extracted file failed");
+      if (!CopyPayload(piece.length, fd, buffer)) return false;
+      at = piece.offset + piece.length;
+    }
+    if (!PassGap(map.realSize - at)) return false;
+    if (ftruncate(fd, static_cast<off_t>(map.realSize)) != 0) return m_in.Fail("writing an extracted file failed");
+    return SkipPadding(size, buffer);
+  }
+
+  // A gap is not written, but counts like the zeros of a file stored whole.
+  bool PassGap(int64_t bytes) {
+    if (!m_in.Charge(bytes)) return false;
+    m_result.nBytes += bytes;
     return true;
   }
 
